A device object can exist without a known hub port, and then nothing can find the device once it leaves the bus. Today both switches to DFU mode still send such a device away, and the search that follows runs to its full limit of about five minutes before it fails. The device is left in DFU mode with no handle.

Please refuse to put a device into DFU mode when its hub or port is unknown, sending no mode command or DFU image. A search for such a device should fail at once. Returning to normal mode should still send its command.

The search after a mode switch identifies the device only by the hub node and the port number stored in the object, `m_dwParentDevInst` and `m_nHubPort`. Both can be unknown: node 0 means "no node" on this platform layer, the members default to 0 and -1, and the port lookup has `kPortNotFound` for a port that cannot be determined. None of the switching functions checks for this, so an object without a location goes down the same path as any other.

That costs most on the way into DFU mode. `SwitchToHidDfuModeDirectly` checks that the device supports HID DFU and the boot loader, and then sends the mode command. `SwitchToHidDfuMode` checks the image and its length, and then starts loading it. If the port is unknown, the device may well switch correctly, but the library has no way to reach it afterwards. The caller gets false, and the device sits in DFU mode without a handle. The location is known to be missing before anything is sent, so that is when to refuse.

The search itself also needs the check, because callers start it directly as well: the firmware transfer code does so when a device is no longer on the bus. In `SearchHubPort` I want the test to come before the `WaitReport` and the `SearchWaits` are created. No waiting takes place in this case, so the progress sink should not hear of a wait with a limit of `kSearchLimitMs`. The early exit still calls `ReplaceHidDevice(nullptr)`, because the public contract says that a failed search leaves the device without a HID handle.

I considered testing only inside `SearchHubPort`. That would remove the long wait, but the DFU switches would still send the device away first and merely report the loss sooner. The other tempting place is the look at the port, which could return null for an unknown location, but then the passes would still run to their end. One small predicate, `CanFindAgain`, used by the two switches and by the search, keeps the definition of "unknown" in one place. It requires a hub other than 0 and a port other than `kPortNotFound`.

The return to normal mode should not get the same refusal. Normal mode is where the device is useful again, and a user can enumerate it afresh once it is there, so `GotoNormalMode` should still be sent when the search cannot follow. The function then fails as it does now, only without the wait, and puts `m_nCurrentMode` back to `kModeDfu`. A comment there should explain why it differs from the other two.

Take a supported normal-mode device with hub 0 and port -1, using the fixed pauses. At present the direct switch sends its command, settles for 1000 ms, and then searches for 3 x (1 + 200) x 500 ms, which is 301500 ms, before it fails. With the check it returns false with no mode command sent and no settling, and it keeps its handle and its normal mode. The same object passed to the search alone returns false immediately and gives up its handle. With hub 7 and port 2 the predicate is true, and every path goes on as before.

The order of the checks matters. A device already in DFU mode should still get true from both switches, so the location test goes after that early return. In the direct switch it also goes after the support checks, so those may still ask the device for its support word; that query does not change its mode. In the image switch it goes before either copy routine, so no part of the image is loaded.

Tests should use an object without a location and assert that both DFU switches fail with no mode command or RAM copy report sent, with the handle and mode unchanged. They should also assert that a search fails without the platform clock moving or the sink being called, and that `SwitchToNormalMode` still sends its command. One thing still has to be checked: whether a look with port -1 under a known hub could match a child whose own port is unknown. If it could, that match would be a guess, and refusing it is the safer result.

@@ -23,7 +23,8 @@
 constexpr uint32_t kDirectSwitchSettleMs = 1000;
 
 // The search: passes, looks per pass, and the pause before each pass and
-// each look. A device never found gives up after 3 x (1 + 200) x 500 ms.
+// each look. A device never found gives up after 3 x (1 + 200) x 500 ms; one
+// whose hub port is unknown is not searched for at all.
 constexpr int kSearchPasses = 3;
 constexpr int kLooksPerPass = 200;
 constexpr uint32_t kSearchStepMs = 500;
@@ -134,6 +135,13 @@
 
     CHidDevice* Look() const { return zel::transport::FindHidDeviceOnHubPort(hub, port); }
 };
+
+// Whether a device can be found again once it has left the bus. Its hub and
+// its port are all that names it then: without both, a search could only run
+// to its limit, or take some other device whose port is unknown as well.
+bool CanFindAgain(zel::platform::NodeId hub, int port) {
+    return hub != 0 && port != zel::transport::kPortNotFound;
+}
 
 // The fixed way: a pause before each pass and before each of its 200 looks.
 bool SearchInFixedPauses(PortSearch& search) {
@@ -223,6 +231,9 @@
 bool CZelUsbDevice::SwitchToHidDfuModeDirectly() {
     if (m_nCurrentMode == kModeDfu) return true;
     if (!IsHidDfuSupported() || !IsHidDfuBootLoaderSupported()) return false;
+    // A device that could not be found again would be lost in DFU mode: it
+    // stays in normal mode, with its handle, and is sent no mode command.
+    if (!CanFindAgain(m_dwParentDevInst, m_nHubPort)) return false;
     if (!GotoDfuMode()) return false;
     // Searching on the tree's news, the settling ends once the device has left.
     const RefindWait how = GetZelRefindWait();
@@ -245,6 +256,9 @@
 bool CZelUsbDevice::SwitchToHidDfuMode(const unsigned char* image, int length) {
     if (m_nCurrentMode == kModeDfu) return true;
     if (image == nullptr || length <= 0) return false;
+    // As in the direct switch: nothing is loaded into a device that could not
+    // be found again.
+    if (!CanFindAgain(m_dwParentDevInst, m_nHubPort)) return false;
     const bool loaded = m_bDfuPatchKnown ? CopyDfuToRamViaRegister(image, length)
                                          : CopyDfuToRamViaHid(image, length);
     if (!loaded) return false;
@@ -256,6 +270,8 @@
 
 bool CZelUsbDevice::SwitchToNormalMode() {
     if (m_nCurrentMode == kModeNormal) return true;
+    // Sent even to a device that cannot be found again: the switch then fails
+    // here, but the device is back in normal mode for the next enumeration.
     GotoNormalMode();
     m_nCurrentMode = kModeNormal;
     if (!EnumHidDeviceWithTheSameHubPortUntilTimeOut() || HasDfuIdentity(m_pHidDevice)) {
@@ -275,11 +291,18 @@
 // it takes another, so that the node of the device it had cannot be given
 // to the device that comes back while the search may still take it for the
 // old one.
+// A device whose hub or port is unknown is not waited for: the search fails
+// at once, tells the progress sink nothing, and gives up the handle as every
+// failed search does.
 bool CZelUsbDevice::EnumHidDeviceWithTheSameHubPortUntilTimeOut() { return SearchHubPort(false); }
 
 bool CZelUsbDevice::EnumHidDeviceInEitherModeWithTheSameHubPort() { return SearchHubPort(true); }
 
 bool CZelUsbDevice::SearchHubPort(bool eitherMode) {
+    if (!CanFindAgain(m_dwParentDevInst, m_nHubPort)) {
+        ReplaceHidDevice(nullptr);
+        return false;
+    }
     const int32_t expectedMode = m_nCurrentMode;
     const RefindWait how = GetZelRefindWait();
     WaitReport report(expectedMode, kSearchLimitMs);
